The drawing behind the program icon is one long function that tests the pixel size again at almost every step: for line widths, the house walls, the eaves, the dial, the hands, and whether small details appear at all. To see what the 16-pixel icon looks like, or to tune it, you have to hunt through the whole function. Please gather everything that depends on the size in one place, and draw the pendulum, the case and the dial separately. The icon images themselves must come out exactly as they do today.

The function drawIconClock draws the clock on a 48-unit square and adapts it to the icon size as it goes. It does so with fourteen separate decisions on size. One picks lw, one picks hx0, one picks ro, two pick dr and dy, one widens the brass disc and two pick the widths of the hands. The other six are if statements that include or skip whole groups of shapes.

Each decision is simple, but together they hide the design. The 16-pixel icon is really a second variant of the drawing: it has a wider house, a larger dial, thicker hands and no small details. Nothing in the code says so in one place. Someone who wants a slightly smaller dial at 16 pixels has to find dr, then dy, then the 1.8 inside the call to cairo_arc, and then check whether the hands still suit it.

The pendulum shows a second cost. The rod from (24, 36) to (24, 42) is drawn in the branch for size > 16 and again in the branch for size <= 16, with the same coordinates and the same brass colour. Only the width differs: lw in the first branch and 2.4 in the second. A change to the rod has to be made twice, although the code that follows it is the only real difference in shape.

I therefore want a small struct, IconStyle, that holds every value that depends on the size, and a function iconStyle that fills it. The default member values describe the 48-pixel icon. At 32 pixels and below, line and rod become 1.8. At 16 pixels and below, the remaining members are overridden, and line and rod get their final values of 2.0 and 2.4. Reading that last block then tells the whole story of the small icon.

I could write the two variants as positional initialiser lists, which would be shorter. A row of nine or ten bare numbers is hard to check, however, and a swapped pair would still compile. Assignments by member name cost a few lines and make each number explain itself. I could also write a separate drawing function for 16 pixels, but the house, the roof, the dial and the hands have the same shape at every size, so that would duplicate most of the code.

The shapes that appear only in the larger icons share one condition today, size > 16, and it is tested separately for the weights, the leaves, the bird, the door and the hour marks. I keep them under a single flag, detailed. One flag per part would allow combinations that no icon uses, and it would spread the decision out again.

With the values gathered, the long function splits naturally into drawPendulum, drawCase and drawDial. Each takes the context and the style. The painting order matters: the rod starts at 36, above the lower edge of the house at 37, and relies on the house being painted over its top end. The dial in turn lies on the case. drawIconClock therefore becomes a short function that sets the line join and calls the three parts in that order, with a comment that gives the reason.

Five shapes end with the same three calls after fillGrad: set the outline colour, set a width, stroke. Those are the bob, the weights, the leaves and the house, and the roof makes a fifth. I move these calls into strokeOutline, which takes only the context and the width. This also makes the contract of fillGrad easier to follow, because the gradient remains the current source until a plain colour is set, and strokeOutline always sets one. The hands keep their own calls, since one colour setting serves both of them.

The round bob of the small icon is the exception. It is filled but not stroked, so its circle stays in the path, and the call to cairo_new_path has to remain in that branch. If it were lost, the circle would be filled and outlined again with the house. I turn the two pendulum branches into an if and else on st.detailed, and the rod comes before both. In both cases the stroke of the rod clears the path, so the bob starts from an empty path as it does now.

The colours have to be reachable from several functions, so they move from the top of drawIconClock to the unnamed namespace. I keep their names, which leaves the existing calls to setRgb and fillGrad readable as they are. Their initialisers only call hex, which is an inline function that works on its argument alone, so they depend on no other global object.

Size 16 makes a good check of the values. Today lw is 2.0, the rod is 2.4 wide, hx0 is 10 and hx1 is 38, and ro is 5, so the eaves run from 5 to 43. The dial has its centre at y = 27 and a radius of 9, the brass disc has a radius of 10.8, and the hands are 3.0 and 2.4 wide. With the new code, iconStyle(16) returns line 2.0, rod 2.4, wall 10, eaves 5, dialY 27, dialR 9, rim 1.8 and the same two hand widths. Every derived coordinate is therefore equal.

Size 32 checks the middle step. Today lw is 1.8, so the bob is outlined at 1.08 units, the weights at 0.9 and the roof at 1.44, while hx0 is 13 and the dial has a radius of 7. In the new code only line and rod differ from the defaults, both are 1.8, and the same factors 0.6, 0.5 and 0.8 apply. At 48 the defaults stand, with line and rod at 1.3. The limits remain inclusive at 16 and 32, so a size between the present ones would also be treated as it is now.

The state of the cairo context needs some care when code moves between functions. The round line join is still set before anything is drawn. The round line cap is still set just before the hands, after the rod and the hour marks have been stroked with the cap they have today. Because drawDial runs last, that cap cannot reach another part of the same icon. MakeIcon creates a new Canvas for each size, so it does not reach the next icon either.

MakeIcon calls drawIconClock with the same arguments as before, so the Catalogue receives the same images in the same order. The right test is to generate the icon file before and after the change and compare the two byte for byte, which covers all three sizes and all three colour depths. Any difference would mean that a value was copied wrongly or that some context state has moved. A difference at 16 pixels alone would point to the override block or to the round bob.

@@ -25,54 +25,88 @@
     cairo_pattern_destroy(g);
 }
 
-// The bird clock on a 48-unit square, simplified more as the size drops.
-void drawIconClock(cairo_t* cr, int size)
-{
-    const Rgb outline = hex(0x1a0c04), wood = hex(0x9a5e2e), woodDark = hex(0x5a3214), roof = hex(0x6a3818),
-              leaf = hex(0x7a4a20), ivory = hex(0xf4ead0), brass = hex(0xd8a840);
-    // Widths are in units of the 48-unit drawing, so they rise as the icon shrinks: 2.0 units at
-    // 16 pixels is 0.67 pixel, 1.8 at 32 is 1.2 pixels, 1.3 at 48 is 1.3 pixels.
-    double lw = size <= 16 ? 2.0 : (size <= 32 ? 1.8 : 1.3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // pendulum and weights below the case
-    if (size > 16) {
-        // The rod starts at 36, above the lower edge of the house at 37; the house is painted
-        // later and hides its top end.
-        cairo_move_to(cr, 24, 36);
-        cairo_line_to(cr, 24, 42);
-        cairo_set_line_width(cr, lw);
-        setRgb(cr, brass);
-        cairo_stroke(cr);
+const Rgb outline = hex(0x1a0c04), wood = hex(0x9a5e2e), woodDark = hex(0x5a3214), roof = hex(0x6a3818),
+          leaf = hex(0x7a4a20), ivory = hex(0xf4ead0), brass = hex(0xd8a840);
+
+// All that differs between the icon sizes. Lengths are in units of the 48-unit drawing, and the
+// values given here are those of the 48-pixel icon.
+struct IconStyle {
+    bool detailed = true;  // leaf-shaped bob, weights, leaves, bird, door and hour marks
+    double line = 1.3;     // outline of the house; the other outlines are fractions of it
+    double rod = 1.3;      // width of the pendulum rod
+    double wall = 13;      // x of the left wall; the right wall mirrors it
+    double eaves = 6;      // reach of the roof beyond the walls
+    double dialY = 28, dialR = 7;
+    double rim = 1.2;      // width of the brass ring round the dial
+    double hourHand = 1.5, minuteHand = 1.1;
+};
+
+IconStyle iconStyle(int size)
+{
+    IconStyle st;
+    // Outlines get wider in units as the icon shrinks: 2.0 units at 16 pixels is 0.67 pixel, 1.8 at
+    // 32 is 1.2 pixels, 1.3 at 48 is 1.3 pixels.
+    if (size <= 32)
+        st.line = st.rod = 1.8;
+    if (size <= 16) {
+        st.detailed = false;
+        st.line = 2.0;
+        st.rod = 2.4;
+        st.wall = 10;
+        st.eaves = 5;
+        st.dialY = 27;
+        st.dialR = 9;
+        st.rim = 1.8;
+        st.hourHand = 3.0;
+        st.minuteHand = 2.4;
+    }
+    return st;
+}
+
+// Outlines the shape that fillGrad left in the path, and clears the path.
+void strokeOutline(cairo_t* cr, double width)
+{
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The pendulum and the weights below the case.
+void drawPendulum(cairo_t* cr, const IconStyle& st)
+{
+    // The rod starts at 36, above the lower edge of the house at 37; the house is painted
+    // later and hides its top end.
+    cairo_move_to(cr, 24, 36);
+    cairo_line_to(cr, 24, 42);
+    cairo_set_line_width(cr, st.rod);
+    setRgb(cr, brass);
+    cairo_stroke(cr);
+    if (st.detailed) {
         cairo_move_to(cr, 24, 40);
         cairo_curve_to(cr, 19, 42, 21, 46, 24, 47.5);
         cairo_curve_to(cr, 27, 46, 29, 42, 24, 40);
         fillGrad(cr, 20, 40, 28, 47, leaf, woodDark);
-        setRgb(cr, outline);
-        cairo_set_line_width(cr, lw * 0.6);
-        cairo_stroke(cr);
+        strokeOutline(cr, st.line * 0.6);
         for (int s = -1; s <= 1; s += 2) {
             cairo_rectangle(cr, 24 + s * 9 - 1.6, 38, 3.2, 8);
             fillGrad(cr, 0, 38, 0, 46, brass, woodDark);
-            setRgb(cr, outline);
-            cairo_set_line_width(cr, lw * 0.5);
-            cairo_stroke(cr);
-        }
-    }
-    if (size <= 16) {
-        // a plain pendulum under the case
-        cairo_move_to(cr, 24, 36);
-        cairo_line_to(cr, 24, 42);
-        cairo_set_line_width(cr, 2.4);
-        setRgb(cr, brass);
-        cairo_stroke(cr);
+            strokeOutline(cr, st.line * 0.5);
+        }
+    } else {
+        // a plain round bob
         cairo_arc(cr, 24, 43, 3.6, 0, 2 * M_PI);
         fillGrad(cr, 20, 40, 28, 47, brass, woodDark);
         // fillGrad left the circle in the path; without this it would be filled and outlined again
         // together with the house.
         cairo_new_path(cr);
     }
+}
+
+// The house with its leaves, roof, bird and door.
+void drawCase(cairo_t* cr, const IconStyle& st)
+{
     // leaves at the sides
-    if (size > 16) {
+    if (st.detailed) {
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < 2; ++k) {
                 double y = 22 + k * 9;
@@ -88,13 +122,11 @@
                 cairo_close_path(cr);
                 cairo_restore(cr);
                 fillGrad(cr, 14, y - 4, 34, y + 4, leaf, woodDark);
-                setRgb(cr, outline);
-                cairo_set_line_width(cr, lw * 0.6);
-                cairo_stroke(cr);
+                strokeOutline(cr, st.line * 0.6);
             }
     }
     // house
-    double hx0 = size <= 16 ? 10 : 13, hx1 = 48 - hx0;
+    double hx0 = st.wall, hx1 = 48 - hx0;
     cairo_move_to(cr, hx0, 37);
     cairo_line_to(cr, hx0, 19);
     cairo_line_to(cr, 24, 9);
@@ -102,11 +134,9 @@
     cairo_line_to(cr, hx1, 37);
     cairo_close_path(cr);
     fillGrad(cr, hx0, 10, hx1, 37, wood, woodDark);
-    setRgb(cr, outline);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    strokeOutline(cr, st.line);
     // roof
-    double ro = size <= 16 ? 5 : 6;
+    double ro = st.eaves;
     // The eaves reach ro units beyond the walls: from 5 to 43 at 16 pixels, from 7 to 41 at the
     // larger sizes. Painted after the house, the band covers its gable.
     cairo_move_to(cr, hx0 - ro, 22);
@@ -117,11 +147,9 @@
     cairo_line_to(cr, hx0 - ro + 2, 24.5);
     cairo_close_path(cr);
     fillGrad(cr, 0, 6, 0, 24, roof, woodDark);
-    setRgb(cr, outline);
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_stroke(cr);
+    strokeOutline(cr, st.line * 0.8);
     // bird on the roof
-    if (size > 16) {
+    if (st.detailed) {
         cairo_save(cr);
         cairo_translate(cr, 24, 4.5);
         // The unit circle becomes an ellipse 8.4 by 4.8 units. The head joins the same path, and
@@ -139,21 +167,24 @@
         cairo_fill(cr);
     }
     // door
-    if (size > 16) {
+    if (st.detailed) {
         cairo_rectangle(cr, 22, 15, 4, 5);
         setRgb(cr, outline);
         cairo_fill(cr);
     }
-    // dial
-    double dr = size <= 16 ? 9 : 7;
-    double dy = size <= 16 ? 27 : 28;
-    cairo_arc(cr, 24, dy, dr + (size <= 16 ? 1.8 : 1.2), 0, 2 * M_PI);
+}
+
+// The dial with its brass ring, hour marks and hands.
+void drawDial(cairo_t* cr, const IconStyle& st)
+{
+    double dr = st.dialR, dy = st.dialY;
+    cairo_arc(cr, 24, dy, dr + st.rim, 0, 2 * M_PI);
     setRgb(cr, brass);
     cairo_fill(cr);
     cairo_arc(cr, 24, dy, dr, 0, 2 * M_PI);
     setRgb(cr, ivory);
     cairo_fill(cr);
-    if (size > 16) {
+    if (st.detailed) {
         for (int i = 0; i < 12; ++i) {
             // Sine for x and minus cosine for y put i = 0 at the top and run clockwise in steps of
             // 30 degrees.
@@ -171,12 +202,23 @@
     double a1 = -60 * M_PI / 180, a2 = 60 * M_PI / 180;
     cairo_move_to(cr, 24, dy);
     cairo_line_to(cr, 24 + dr * 0.6 * std::sin(a1), dy - dr * 0.6 * std::cos(a1));
-    cairo_set_line_width(cr, size <= 16 ? 3.0 : 1.5);
+    cairo_set_line_width(cr, st.hourHand);
     cairo_stroke(cr);
     cairo_move_to(cr, 24, dy);
     cairo_line_to(cr, 24 + dr * 0.85 * std::sin(a2), dy - dr * 0.85 * std::cos(a2));
-    cairo_set_line_width(cr, size <= 16 ? 2.4 : 1.1);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, st.minuteHand);
+    cairo_stroke(cr);
+}
+
+// The bird clock on a 48-unit square, simplified more as the size drops.
+void drawIconClock(cairo_t* cr, int size)
+{
+    const IconStyle st = iconStyle(size);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The order matters: the case hides the top of the pendulum rod, and the dial lies on the case.
+    drawPendulum(cr, st);
+    drawCase(cr, st);
+    drawDial(cr, st);
 }
 
 }  // namespace
